When the disk or a network share fails while a zip workbook is being checked, the import tells the user that the workbook is damaged. The same happens when memory runs out while a part is being unpacked. Both messages are wrong: the file may be perfectly sound, and people may discard or try to repair it instead of trying again. A failed seek or read should be reported as a failure to read the workbook, with the system's reason, and exhausted memory should be reported as such. Workbooks that really are damaged must keep their present messages.

CheckZipMembers answers with a text, and the text is all that the caller gets. OrcusSheet.cpp tests only whether it is empty, so the words probably go straight to the user. That makes a wrong diagnosis a real fault here, even though the workbook is rightly not read in either case.

The cause is that a device failure and a bad file share the same return statements. For the end record, a failed seek sits in the same condition as a record that does not fit, and a short read of the record returns DirectoryDamaged(). The directory read does the same when directory.size() differs from directorySize. In the local-header pass, a failed seek becomes "its local header lies outside the parts", a failed header read becomes "it has no local header", and a failed read of the name becomes "its local header disagrees with the directory". Each of these is a statement about the workbook that the program has no grounds to make, because it did not get the bytes.

The part data have the same problem in three forms. A failed seek to part.data puts file.errorString() inside PartDamaged, so the right reason is given but wrapped in a claim of damage. A stored part whose read() fails is said to run past the file's end. A deflated part whose input stops arriving leaves ended false, and the answer is "its packed data are damaged or cut short".

Take a directory of 4096 bytes on a share that drops out before it is read. QFile::read returns an empty array, directory.size() is 0, and the present answer is "the workbook is damaged (its zip directory does not fit)". With the change, file.error() is not QFile::NoError at that point, so the answer becomes "cannot read the workbook: " followed by whatever QFile gives as its error string. The exact wording after the colon depends on the platform.

Now take a file with no I/O trouble whose end record simply states a wrong directory position. The condition with Zip64RecordsOnly fails, but file.error() is QFile::NoError, so DirectoryDamaged() is returned exactly as today. That distinction is what the fix rests on: the same failed check gives one of two answers, depending on whether the device reported an error.

I put that choice into one small function, UnreadOrDamaged, which takes the file and the damage text that the check would otherwise give. The alternative is to split every combined condition into a seek, a read and a comparison with separate returns. That would roughly double the number of branches in the header checks and make the fixed order of the checks harder to follow. Wrapping the returned text leaves every condition and its order untouched, so no workbook that is accepted today is refused, and no refused one is accepted.

This relies on the error state being current. QFile clears its error on a successful seek, and each run of reads here begins with a seek. A read that fails leaves its error standing, and the check that depended on the read returns at once. An error seen in UnreadOrDamaged therefore belongs to the operation that has just failed, not to an earlier part. Conditions that fail before they reach their seek, such as a header offset beyond directoryAt, come after complete reads and find no error, so they still report damage.

A file that is merely too short is a different matter from a failing device. Reading at the end of a file gives fewer bytes without setting an error, so a short read of that kind keeps the damage message. I think this is right, because the content then really does not match the figures in the zip. It also explains why I test file.error() rather than treating every short read as an I/O failure.

The seek to part.data needs no choice between two answers. It returns only when seek has failed, and on an open file that sets an error, so ReadFailed can be used directly. The part's name disappears from that message, which I accept: which part was being read when the device failed says nothing useful about the workbook.

Memory is the other case in which the workbook is blamed for the machine's trouble. inflate can return Z_MEM_ERROR, since zlib may allocate its window only once it is unpacking. Today that status is merely something other than Z_STREAM_END, so ended is false and the part is called damaged or cut short. Testing for Z_MEM_ERROR first, after inflateEnd has released the stream, gives "cannot unpack the workbook: out of memory" instead. As far as I know this is also the wording for a stream that cannot be set up, and it should stay the same in both places. Z_DATA_ERROR and a stream that stops early still reach the old message.

For the new text I choose "cannot read the workbook: %1", which matches the form of the memory message. A file that cannot be opened returns QFile's text as is, and I leave that alone because callers may already depend on it. The comment above CheckZipMembers mentions only the open failure, so it should now also describe what a later read failure returns.

The tests in tst_sheet_readers.cpp compare the returned texts exactly, so they already guard the side that must not move: crafted files on a healthy disk have to give the same damage reasons as before, and a sound one an empty string. The new side is harder to pin down, because CheckZipMembers takes a path and opens the file itself, which leaves no simple place to inject a failing device. On a system with a fault-injecting file system, a test should expect the answer to start with "cannot read the workbook" for a failure in the directory, in a local header and in part data. Without one, I would check these returns by review.

@@ -67,6 +67,19 @@
 
 QString Damaged(const QString& why) {
     return QStringLiteral("the workbook is damaged (%1)").arg(why);
+}
+
+// The file could not be read, which says nothing about the workbook in it.
+QString ReadFailed(const QFile& file) {
+    return QStringLiteral("cannot read the workbook: %1").arg(file.errorString());
+}
+
+// The answer for a check that failed on a seek, on a read or on the bytes read: the file's own
+// error if it reports one, else the damage given. A successful seek clears the error and every
+// run of reads starts with one, so an error found here belongs to the check that failed. Reading
+// at the file's end is no error, so a file that is too short still counts as damaged.
+QString UnreadOrDamaged(const QFile& file, const QString& damage) {
+    return file.error() == QFile::NoError ? damage : ReadFailed(file);
 }
 
 QString DirectoryDamaged() {
@@ -165,7 +178,7 @@
 QString CheckPartData(QFile& file, const Part& part, XmlTotals& totals) {
     // part.data must already have been set by the local-header pass in CheckZipMembers.
     if (!file.seek(part.data))
-        return PartDamaged(part, file.errorString());
+        return ReadFailed(file);
     // 64 KiB pieces, for reading packed data and for each inflate output buffer.
     constexpr qint64 Piece = 1 << 16;
     PartScan scan(part, totals);
@@ -194,7 +207,8 @@
     if (part.method == MethodStored) {
         while (left > 0) {
             if (!read())
-                return PartDamaged(part, QStringLiteral("its data run past the file's end"));
+                return UnreadOrDamaged(
+                    file, PartDamaged(part, QStringLiteral("its data run past the file's end")));
             // A refusal only breaks the loop; the reason is picked up by the checks after it.
             if (!take(in.constData(), in.size()))
                 break;
@@ -238,9 +252,15 @@
         const bool trailing = z.avail_in > 0 || left > 0;
         inflateEnd(&z);
         ended = status == Z_STREAM_END;
-        // A refused part skips these two so its refusal is what gets reported below.
+        // zlib may allocate its window only while unpacking; running out then is no damage.
+        if (status == Z_MEM_ERROR)
+            return QStringLiteral("cannot unpack the workbook: out of memory");
+        // A refused part skips these two so its refusal is what gets reported below. A stream also
+        // stays unended when its packed bytes could not be read.
         if (!refused && !ended)
-            return PartDamaged(part, QStringLiteral("its packed data are damaged or cut short"));
+            return UnreadOrDamaged(
+                file,
+                PartDamaged(part, QStringLiteral("its packed data are damaged or cut short")));
         if (!refused && trailing)
             return PartDamaged(part, QStringLiteral("its packed data go on after their end"));
     }
@@ -285,7 +305,8 @@
 
 } // namespace
 
-// A file that cannot be opened returns QFile's error text as is.
+// A file that cannot be opened returns QFile's error text as is. When a seek or read fails later
+// on, that text follows "cannot read the workbook", so the workbook is not called damaged.
 QString CheckZipMembers(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -296,10 +317,10 @@
     const std::optional<qint64> endAt = FindEndRecord(file, size);
     // The record found must lie wholly inside the file.
     if (!endAt || *endAt + EndRecordSize > size || !file.seek(*endAt))
-        return DirectoryDamaged();
+        return UnreadOrDamaged(file, DirectoryDamaged());
     char end[EndRecordSize];
     if (file.read(end, EndRecordSize) != EndRecordSize)
-        return DirectoryDamaged();
+        return UnreadOrDamaged(file, DirectoryDamaged());
     // The parts on this disk and in all are one count, on one disk, and the directory lies
     // just before the end record.
     const quint32 disk = U16(end + 4);
@@ -312,10 +333,10 @@
     // zip64 records before it) begins.
     if (disk != 0 || directoryDisk != 0 || countHere != countAll ||
         !Zip64RecordsOnly(file, directoryAt + directorySize, *endAt) || !file.seek(directoryAt))
-        return DirectoryDamaged();
+        return UnreadOrDamaged(file, DirectoryDamaged());
     const QByteArray directory = file.read(directorySize);
     if (directory.size() != directorySize)
-        return DirectoryDamaged();
+        return UnreadOrDamaged(file, DirectoryDamaged());
 
     // Walked as liborcus walks it: record after record while the signature is there.
     std::vector<Part> parts;
@@ -377,11 +398,14 @@
     for (Part& part : parts) {
         // The fixed header must end before the directory starts.
         if (part.header + LocalHeaderSize > directoryAt || !file.seek(part.header))
-            return PartDamaged(part, QStringLiteral("its local header lies outside the parts"));
+            return UnreadOrDamaged(
+                file,
+                PartDamaged(part, QStringLiteral("its local header lies outside the parts")));
         char h[LocalHeaderSize];
         if (file.read(h, LocalHeaderSize) != LocalHeaderSize ||
             QByteArrayView(h, 4) != QByteArrayView("PK\x03\x04", 4))
-            return PartDamaged(part, QStringLiteral("it has no local header"));
+            return UnreadOrDamaged(
+                file, PartDamaged(part, QStringLiteral("it has no local header")));
         const qint64 nameSize = U16(h + 26);
         const qint64 extraSize = U16(h + 28);
         // With a data descriptor, a zero in the local header stands for the directory's figure.
@@ -393,8 +417,9 @@
         if (U16(h + 8) != part.method || (U16(h + 6) & FlagEncrypted) ||
             !agrees(U32(h + 14), part.crc) || !agrees(U32(h + 18), part.packed) ||
             !agrees(U32(h + 22), part.size) || file.read(nameSize) != part.name)
-            return PartDamaged(part,
-                               QStringLiteral("its local header disagrees with the directory"));
+            return UnreadOrDamaged(
+                file,
+                PartDamaged(part, QStringLiteral("its local header disagrees with the directory")));
         // The local extra length may differ from the directory's, so the data offset is taken from
         // the local header.
         part.data = part.header + LocalHeaderSize + nameSize + extraSize;
